On Linux, a keyring that the user leaves locked is not reported as a passing condition. If the protection key is there but still locked, it is treated as if it had never been made. Sealing a token then goes on to create a new key, which can replace the old one and make tokens sealed earlier unreadable. If the collection is locked when the key is being saved, the failure comes back as a refusal. In both cases we want the error that means the keyring is unavailable for now, and no new key made while the existing one is locked.

The interface already separates two kinds of failure. `unreachable` is a passing condition, and its description explicitly includes a locked keyring, while `refused` means that the protection answered and said no. The comment on `kKeyringUnreachable` also counts a locked collection among the errors that begin with that text. The code below it keeps this promise only when `secret_password_lookup_sync` sets a `GError`.

A locked key probably does not set one. As I understand libsecret, a lookup that matches a locked item asks the user to unlock it, and if the prompt is dismissed the call returns null with no error. `lookup_key` turns every such null into `return nullptr`, which by its own comment means that the keyring holds no key for this application. So "locked" and "never created" reach the callers as the same value.

The worst effect is in `key_for_sealing`. It returns early on an error or on a found key, and otherwise calls `create_key`. Suppose the keyring holds key A, it is locked, and the user closes the prompt. Today `lookup_key` gives null, `create_key` generates key B, and the store call probably prompts again. If the user accepts this time, B is stored under the same `purpose` attribute and most likely replaces A, so whatever was sealed with A no longer opens. With the new lines, the same start gives an `unreachable` error reading "chaveiro do sistema indisponível: a chave de proteção está bloqueada". `key_for_sealing` returns that error, and A stays where it is.

To tell the two cases apart, I need a question that does not prompt. `secret_password_search_sync` with `SECRET_SEARCH_NONE` returns the first matching item without unlocking it, and `secret_item_get_locked` reports its state. I ask only after the lookup has come back null, so a lookup that finds the key makes no extra keyring call. Searching before the lookup would be worse: it would cost a call every time, and a locked key would be reported as unavailable before the user had a chance to unlock it. The search is made through the same password interface as the lookup, so both go to the same libsecret backend. That interface returns generic retrievable objects, hence the `SECRET_IS_ITEM` check before I read the lock state.

The new `check_key_not_locked` returns `ProtectionResult<void>` rather than a result holding a `bool`. Testing an expected `bool` with `!` asks whether there is a value, not what the value is, and that is easy to misread. With `void`, failure has a single meaning for `lookup_key`: pass the error on. If the search itself fails, that is also `unreachable`, worded the way a failed lookup already is. If the search finds nothing, or finds an item that is not locked, `lookup_key` still returns null as it does today, so first use continues to create a key.

`create_key` has the other half of the problem. There may be no key yet while the default collection is locked, and the store then probably fails with `SECRET_ERROR_IS_LOCKED`. Today that becomes `refused` with "não foi possível guardar a chave no chaveiro" in front of the system's message. With the new lines it becomes `unreachable`, with "chaveiro do sistema indisponível" in front of the same message. I match only that code, so other store failures keep their kind and text. `g_error_matches` accepts a null error and returns false, so a store that returns false without an error still takes the old path.

`keyring_error` frees the `GError`, so the match has to come before it, and each branch may call it only once. The search result also needs releasing: the list and its objects are freed before the function returns, whether or not a locked item was found.

A test should lock the collection that holds the key, dismiss the prompt, and expect both `protect` and `unprotect` to fail with kind `unreachable`. After unlocking, a value sealed earlier should still open, which shows that no new key took its place. A second case should lock an empty collection and check the kind when the store fails. The existing case in which a removed key leads to a new one should pass as it stands, because the search then finds nothing.

@@ -48,7 +48,7 @@
 };
 
 // Errors of a keyring call that could not be made (no Secret Service on the
-// bus, a locked collection, no answer) begin with this.
+// bus, a locked key or collection, no answer) begin with this.
 constexpr const char* kKeyringUnreachable = "chaveiro do sistema indisponível";
 
 std::string keyring_error(const char* what, GError* error) {
@@ -57,12 +57,33 @@
   return text;
 }
 
+// Fails when the keyring holds this application's key but the key is locked.
+// A lookup gives nothing when the user dismisses the unlock prompt, just as
+// for a key never made; this search tells the two apart and never prompts.
+ProtectionResult<void> check_key_not_locked() {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(key_schema(), SECRET_SEARCH_NONE, nullptr, &error, "purpose", kPurpose,
+                                             nullptr);
+  if (error != nullptr) return protection_unreachable(keyring_error(kKeyringUnreachable, error));
+  bool locked = false;
+  for (GList* at = found; at != nullptr && !locked; at = at->next)
+    locked = SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data));
+  g_list_free_full(found, g_object_unref);
+  if (locked) return protection_unreachable(std::string(kKeyringUnreachable) + ": a chave de proteção está bloqueada");
+  return {};
+}
+
 // The stored key, null when the keyring holds no key for this application.
+// A key that is there but stays locked is an error, not null.
 ProtectionResult<std::unique_ptr<Key>> lookup_key() {
   GError* error = nullptr;
   gchar* stored = secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
   if (error != nullptr) return protection_unreachable(keyring_error(kKeyringUnreachable, error));
-  if (stored == nullptr) return nullptr;
+  if (stored == nullptr) {
+    auto not_locked = check_key_not_locked();
+    if (!not_locked) return std::unexpected(std::move(not_locked).error());
+    return nullptr;
+  }
   auto decoded = base64_decode(stored);
   secret_password_free(stored);
   if (!decoded || decoded->size() != kKeySize) {
@@ -83,8 +104,12 @@
   gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Pelmar Print: chave dos tokens",
                                                text.c_str(), nullptr, &error, "purpose", kPurpose, nullptr);
   OPENSSL_cleanse(text.data(), text.size());
-  if (error != nullptr || !stored)
+  if (error != nullptr || !stored) {
+    // A collection left locked is a passing condition, as a locked key is.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+      return protection_unreachable(keyring_error(kKeyringUnreachable, error));
     return protection_refused(keyring_error("não foi possível guardar a chave no chaveiro", error));
+  }
   // Read back what the keyring holds, so every caller seals with the same key.
   auto key = lookup_key();
   if (key && !*key) return protection_refused("o chaveiro não devolveu a chave de proteção recém-criada");
@@ -166,6 +191,8 @@
     // One creator at a time in this process, so two saves never make two keys.
     std::lock_guard lock(create_mutex_);
     auto key = lookup_key();
+    // A locked key comes back as an error, so a new key never takes its place:
+    // what it sealed opens again once the user unlocks the keyring.
     if (!key || *key) return key;
     return create_key();
   }
